When the GUI thread is busy, the video player keeps the oldest picture waiting for it and throws away those that follow. If playback pauses or ends at that moment, the video area stays on a picture older than the one the player stopped at. After a move on a paused player, the picture of the new time can be lost the same way.

A slow GUI thread should get the newest picture instead of the oldest. Pictures must still not pile up, and the first picture after a move must still get through while an earlier one waits.

DisplayFrame runs on libvlc's video output thread and decides there whether a picture goes to the GUI thread. It sets frameInFlight_ with exchange(true). If the flag was already set and inFlightSeek_ equals the current seekGeneration_, it returns before copying anything. Otherwise it copies the render buffer into a QImage and posts that image inside a queued call. HandleFrame lowers the flag when the call runs.

The intent is right, because a slow GUI thread must lose pictures rather than collect them. The wrong one is lost, though. The image is fixed inside the posted call, so whatever was posted first is what the GUI thread eventually shows, and every later picture of the same seek is gone. While playback continues, this hardly matters, since another picture soon follows. It matters when no other picture follows.

Take three pictures A, B and C, all shown under seek 0 while the GUI thread is busy, with the player pausing on C. Today A finds the flag lowered and is posted, and inFlightSeek_ becomes 0. B and C each find the flag raised and 0 equal to 0, so both return early. When the GUI thread is free again it shows A, and the video area stays two pictures behind the paused player. The last pictures of a file can be lost in the same way.

A move has a similar problem. The header notes that libvlc may show the old picture again before the first one of the new time, and the contract of SeekSettled says that the picture shown before the move does not count. Suppose A waits under seek 0, and after SetTime the old picture S and then the new picture N are shown under seek 1. S is posted because 0 differs from 1, but N then finds inFlightSeek_ equal to 1 and is dropped. On a paused player, N may be the only picture that could report the move as settled.

The fix is to stop fixing the image at posting time. The pictures wait in a small queue, and the posted call takes its picture from the queue only when it runs. A picture of the same seek replaces the newest waiting one and needs no second call, while a picture of another seek is appended and gets its own. With A, B and C, the first Put returns true and the next two return false, so Take hands on C. In the example with the move, the queue holds A and S, N replaces S, and the GUI thread receives A and then N.

I considered simply posting every picture and letting HandleFrame discard old ones. That would build up exactly the pile of images and events that the flag exists to prevent. I also considered keeping today's post and holding only the latest dropped picture beside it. That makes the order fragile, because a held picture can be taken before an older one whose call is still to run. With one queue, all pictures pass through a single place in order.

The queue has to live somewhere that both threads can reach. The format callback receives a pointer to the opaque value, and libvlc passes whatever SetupFormat leaves there to the other frame callbacks and to the cleanup. SetupFormat can therefore hand over a small PictureOutput with the player and the queue, and CleanupFormat deletes it. The class declaration stays as it is. SetupFormat replaces the pointer only at its very end, so a setup that fails has nothing to free, which matters because libvlc does not call the cleanup for it.

A posted call can outlive the output it came from, for example when the player is stopped while the GUI thread is busy. The queue is therefore held by a shared_ptr, and each call keeps its own reference. The context object of invokeMethod remains the player, so a call that has not run when the player is destroyed is still discarded. The generation travels with each picture, and HandleFrame still compares it before doing anything else.

The flag and the queue must change together. If the GUI thread lowered the flag separately from taking the picture, the video thread could see it raised and try to replace a picture that had just been taken. So frameInFlight_ and inFlightSeek_ keep their roles, but PictureQueue changes them under its mutex. A raised flag then means that this queue holds at least one picture, which makes back() safe in Put. Likewise, each Put that returns true leads to exactly one Take, so front() is always valid there.

The two atomics belong to the player, so consecutive outputs share them. If an earlier output left a picture waiting, the raised flag would make a new output replace something in an empty queue. The PictureQueue constructor therefore lowers the flag. In the other direction, a late call of the earlier output may lower the flag while the new queue already holds a picture. The next Put then appends instead of replacing. That picture has its own call and arrives in order, so the only cost is one extra picture waiting.

There is a price. Today a dropped picture is never copied, whereas now each one shown must be copied, because nobody knows yet whether it will be the last. At the default area of 437 by 328 pixels a copy is at most 573,344 bytes, which is modest at video rates. To avoid an allocation on top, a replaced image becomes the spare that the next copy is written into. That is safe because a replaced image was never handed to the GUI thread and shares its memory with nobody. The copying itself happens outside the lock.

HandleFrame no longer lowers the flag, since Take does so just before it is called. That keeps today's timing: the flag falls before any FrameReady receiver runs, so a slow slot does not block the next post. If more than one picture waits, the flag stays raised until the last is taken, which is correct because the newest one can still be replaced.

Callers see the same signals on the same thread with the same arguments. What changes is which picture arrives when the GUI thread has been busy. It is now the newest of its seek, where it used to be the first. Someone who counted on the first picture after a SetTime being delivered literally would notice, but SeekSettled only needs a picture of the new time, and a later one serves at least as well.

A test should block the GUI thread while a short clip plays to its end, then process events and compare the last FrameReady image with the clip's final picture. It should also check that the number of FrameReady emissions after the block stays small. A second test could move a paused player to a distant time, block the GUI thread until the picture of the new time must have been shown, and expect SeekSettled once. Opening another file while a picture still waits is worth pinning down too, because that is where the shared flag and the separate queues meet.

@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kv {
 
@@ -124,6 +128,80 @@
   delete static_cast<StreamHandle*>(data);
 }
 
+// A picture on its way to the GUI thread, with the open and the seek it was shown under.
+struct WaitingPicture {
+  QImage image;
+  quint64 generation = 0;
+  quint64 seek = 0;
+};
+
+// The pictures of one video output that the GUI thread has not taken yet, oldest first. The video
+// output thread puts them in; each is taken out by a call posted to the GUI thread. A picture
+// replaces the newest waiting one of the same seek, so a slow GUI thread gets the newest picture
+// and pictures do not pile up.
+class PictureQueue {
+ public:
+  // `waiting` and `newestSeek` are the player's: whether a picture waits, and the seek the newest
+  // one was shown under. They are changed under the lock, together with the pictures.
+  PictureQueue(std::atomic<bool>& waiting, std::atomic<quint64>& newestSeek)
+      : waiting_(waiting), newestSeek_(newestSeek) {
+    // A picture that an earlier output left waiting is not in this queue.
+    waiting_ = false;
+  }
+
+  // Video output thread: a copy of the RV32 picture at `pixels`, whose lines have no padding.
+  QImage CopyOf(const unsigned char* pixels, int width, int height) {
+    QImage copy = std::exchange(spare_, QImage());
+    // All pictures of an output have one size, so a spare always fits.
+    if (copy.isNull()) copy = QImage(width, height, QImage::Format_RGB32);
+    const size_t lineBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < copy.height(); ++y)
+      std::memcpy(copy.scanLine(y), pixels + static_cast<size_t>(y) * lineBytes, lineBytes);
+    return copy;
+  }
+
+  // Video output thread. True when the picture needs a call of its own on the GUI thread; false
+  // when it replaced a waiting one, whose call then hands on this picture.
+  bool Put(WaitingPicture picture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.load() && newestSeek_.load() == picture.seek) {
+      std::swap(pictures_.back(), picture);
+      // The replaced image was never handed on, so its memory is free for the next copy.
+      spare_ = std::move(picture.image);
+      return false;
+    }
+    newestSeek_ = picture.seek;
+    pictures_.push_back(std::move(picture));
+    waiting_ = true;
+    return true;
+  }
+
+  // GUI thread, exactly once for each Put that returned true: a picture is always there.
+  WaitingPicture Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    WaitingPicture picture = std::move(pictures_.front());
+    pictures_.pop_front();
+    // The last call of an earlier output may lower the flag while a newer output has a picture
+    // waiting: the next Put there then adds a picture, with its own call, instead of replacing.
+    if (pictures_.empty()) waiting_ = false;
+    return picture;
+  }
+
+ private:
+  std::atomic<bool>& waiting_;
+  std::atomic<quint64>& newestSeek_;
+  std::mutex mutex_;
+  std::deque<WaitingPicture> pictures_;
+  QImage spare_;  // video output thread only
+};
+
+// What the frame callbacks get from libvlc: made in SetupFormat, deleted in CleanupFormat. Calls
+// still posted after that share the queue.
+struct PictureOutput {
+  CVideoPlayer* player;
+  std::shared_ptr<PictureQueue> queue;
+};
+
 }  // namespace
 
 void CVideoPlayer::FreeDeleter::operator()(unsigned char* p) const {
@@ -221,6 +299,8 @@
 
 void CVideoPlayer::AttachVideoOutput() {
   if (player_ == nullptr) return;
+  // `this` reaches SetupFormat only, which puts the output's PictureOutput in its place for the
+  // other callbacks.
   libvlc_video_set_callbacks(player_, &CVideoPlayer::LockFrame, &CVideoPlayer::UnlockFrame,
                              &CVideoPlayer::DisplayFrame, this);
   libvlc_video_set_format_callbacks(player_, &CVideoPlayer::SetupFormat, &CVideoPlayer::CleanupFormat);
@@ -419,7 +499,8 @@
 }
 
 // Video output thread, when libvlc knows the video's size: frames in RV32 at the fitted size,
-// into a buffer of ours that lives until CleanupFormat.
+// into a buffer of ours that lives until CleanupFormat. On success the opaque pointer becomes a
+// PictureOutput; libvlc calls CleanupFormat only for a setup that succeeded.
 unsigned CVideoPlayer::SetupFormat(void** opaque, char* chroma, unsigned* width, unsigned* height,
                                    unsigned* pitches, unsigned* lines) {
   auto* self = static_cast<CVideoPlayer*>(*opaque);
@@ -440,43 +521,48 @@
   *height = static_cast<unsigned>(h);
   pitches[0] = static_cast<unsigned>(w * 4);
   lines[0] = static_cast<unsigned>(h);
+  *opaque = new PictureOutput{
+      self, std::make_shared<PictureQueue>(self->frameInFlight_, self->inFlightSeek_)};
   return 1;
 }
 
 // Video output thread, after the last frame of an output.
 void CVideoPlayer::CleanupFormat(void* opaque) {
-  auto* self = static_cast<CVideoPlayer*>(opaque);
+  const std::unique_ptr<PictureOutput> output(static_cast<PictureOutput*>(opaque));
+  CVideoPlayer* self = output->player;
   self->frameBuffer_.reset();
   self->frameWidth_ = self->frameHeight_ = 0;
 }
 
 // Decoder (video output) thread: libvlc renders the next picture into our one buffer.
 void* CVideoPlayer::LockFrame(void* opaque, void** planes) {
-  auto* self = static_cast<CVideoPlayer*>(opaque);
-  planes[0] = self->frameBuffer_.get();
+  planes[0] = static_cast<PictureOutput*>(opaque)->player->frameBuffer_.get();
   return nullptr;
 }
 
 // Decoder (video output) thread: nothing to release, the buffer is ours.
 void CVideoPlayer::UnlockFrame(void*, void*, void* const*) {}
 
-// Decoder (video output) thread: copies the picture and posts it to the GUI thread. With a frame
-// still waiting there this one is dropped, so a slow GUI loses frames instead of piling them up.
+// Decoder (video output) thread: copies the picture and queues it for the GUI thread. It replaces
+// a picture of the same seek still waiting there, so a slow GUI loses the older frames instead of
+// piling them up. Each picture is copied, since it may be the last one before a pause or the end.
 void CVideoPlayer::DisplayFrame(void* opaque, void*) {
-  auto* self = static_cast<CVideoPlayer*>(opaque);
+  auto* output = static_cast<PictureOutput*>(opaque);
+  CVideoPlayer* self = output->player;
   if (!self->frameBuffer_) return;
-  // The first picture after a seek always goes: it may be the only one a paused player shows.
-  const quint64 seek = self->seekGeneration_.load();
-  if (self->frameInFlight_.exchange(true) && self->inFlightSeek_.load() == seek) return;
-  self->inFlightSeek_ = seek;
-  const QImage view(self->frameBuffer_.get(), self->frameWidth_, self->frameHeight_, self->frameWidth_ * 4,
-                    QImage::Format_RGB32);
-  QImage frame = view.copy();
-  const quint64 generation = self->generation_.load();
+  WaitingPicture picture;
+  picture.seek = self->seekGeneration_.load();
+  picture.generation = self->generation_.load();
+  picture.image = output->queue->CopyOf(self->frameBuffer_.get(), self->frameWidth_, self->frameHeight_);
+  // A waiting picture's call is already posted and takes whatever is in the queue when it runs.
+  if (!output->queue->Put(std::move(picture))) return;
   // `self` as context: Qt drops the call if the player is gone before it runs.
   QMetaObject::invokeMethod(
       self,
-      [self, frame = std::move(frame), generation, seek] { self->HandleFrame(frame, generation, seek); },
+      [self, queue = output->queue] {
+        const WaitingPicture next = queue->Take();
+        self->HandleFrame(next.image, next.generation, next.seek);
+      },
       Qt::QueuedConnection);
 }
 
@@ -490,9 +576,9 @@
       self, [self, type, generation] { self->HandleEvent(type, generation); }, Qt::QueuedConnection);
 }
 
-// GUI thread.
+// GUI thread: a picture just taken from its output's queue. The output may be closed by now, and
+// the picture may belong to an earlier open.
 void CVideoPlayer::HandleFrame(const QImage& frame, quint64 generation, quint64 seek) {
-  frameInFlight_.store(false);
   if (generation != generation_.load()) return;
   lastPicture_ = frame;
   Q_EMIT FrameReady(frame);
